An output device can report the wrong sample rate. `OpenAlDevice::OpenDefault` takes the rate from the device before a context exists, but OpenAL may settle on a different rate while the context is being made. `Frequency()` then keeps returning the early figure for the life of the device, and any calculation based on it, such as turning frames into seconds, is off by the ratio of the two rates.

The reported rate should be the one the device has once its context is made. A loopback device that accepts the requested rate should report that rate as it does now.

`OpenDefault` calls `alcGetIntegerv` with `ALC_FREQUENCY` straight after the device opens, then hands the answer to `WithContext`. The constructor stores that number in `_frequency`, and `WithContext` never looks at it again before returning the device. So the rate is fixed at a moment when the device has no context.

That moment is too early. In OpenAL the mixing frequency is a context attribute, and OpenAL Soft configures the output when `alcCreateContext` runs. Until then, a query can return only a default or configured figure. Creating the context negotiates with the system's audio backend, which may impose its own rate. The query itself is fine, but it comes before the event that decides its answer.

Take an output whose backend runs at 44100 Hz while the freshly opened device still answers 48000. Under the present lines `frequency` becomes 48000, the context comes up at 44100, and `_frequency` stays 48000. Someone who divides 44100 mixed frames by that rate gets about 0.92 seconds instead of 1. With the query made after the context exists, the same device stores 44100 and the division comes out right. If the backend accepts 48000, both orders give 48000, which is why the mistake is easy to miss on many machines.

I want to do the reading in `WithContext`, after the check for a null context. Both open functions return through it, and it is the first place where a context is certain to exist. Querying again in `OpenDefault` after `WithContext` returns would also work, but it would need its own null check there and would leave the loopback path trusting the request alone. Passing an `ALC_FREQUENCY` attribute for the default output is no better: it would ask for a rate the system did not choose, and the device could still settle on another one. It would change how sound is played just to fix a number that is reported.

The query goes into a small file-local function, `MixingRate`, which takes the device and a fallback. `alcGetIntegerv` returns nothing and reports failure separately, so I start the value at 0 and accept only a positive result. Otherwise the fallback is used, which is the `frequency` that `WithContext` received. For a loopback device that is the requested rate, so a failed query leaves it with the value it has today. For the default output I pass 0, because nothing is known at that point. That also matches today, where `frequency` starts at 0 and keeps that value if the query fails.

The loopback path deserves a check of its own, because its rate is an explicit request in the attribute list. With a request for 22050 that the device accepts, the present lines store 22050, and the new ones read back 22050 and store the same. If a library ever accepted the context but mixed at another rate, `_frequency` would now hold the real one instead of repeating the request. I don't expect that in practice, but reporting what the device says is the more honest answer in either case. A context that cannot be made still ends in the same warning and a null result, since the reading comes after that return.

Nothing changes for code that holds a device. The constructor and `WithContext` keep their signatures, and `_frequency` is an ordinary private `int`, so assigning it before the device is handed out is safe. The order relative to `Use` makes no difference either, because `alcGetIntegerv` takes the device as an argument and does not depend on which context is current. The comment at the top of the file should mention where the rate is read and why, or someone could easily move the query back.

A test should open a loopback device at a rate such as 22050 and expect `Frequency()` to return it. For the default output, a test can call `Use`, get the device from the current context through `alcGetContextsDevice`, query `ALC_FREQUENCY` and compare the result with `Frequency()`. It has to skip when `OpenDefault` returns null, as it will on a machine without an audio output. It also proves little where the early and final rates happen to agree, so the comparison is most useful on a machine whose output does not run at the library's default rate.

@@ -1,9 +1,10 @@
 /*
  * Opens an output or loopback device, gives it one context and hands out shared clip buffers. Both
- * open functions end in WithContext, which returns a device only once its context exists. AL calls
- * act on the current context, so Use has to come before them. An output device is paused through
- * an extension, while a paused loopback device stands still because Render writes silence without
- * mixing.
+ * open functions end in WithContext, which returns a device only once its context exists. The
+ * mixing rate is read there too, because an output device may settle on another rate while its
+ * context is made. AL calls act on the current context, so Use has to come before them. An output
+ * device is paused through an extension, while a paused loopback device stands still because
+ * Render writes silence without mixing.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -18,6 +19,19 @@
 
 namespace mm {
 
+namespace {
+
+// The rate in Hz at which the device mixes, or `fallback` when the device does not tell. Ask only
+// once the device has a context: before that the answer is a default that making the context may
+// still change.
+int MixingRate(ALCdevice* device, int fallback) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate > 0 ? rate : fallback;
+}
+
+}  // namespace
+
 OpenAlDevice::OpenAlDevice(ALCdevice* device, bool loopback, int frequency)
     : _device(device), _loopback(loopback), _frequency(frequency) {}
 
@@ -31,6 +45,9 @@
         Log::Warning("OpenAL: the device opened but no context could be made");
         return nullptr;
     }
+    // Replaces the rate passed in, which is only what the caller asked for (0 if it did not ask),
+    // by the one the device settled on while the context was made.
+    opened->_frequency = MixingRate(device, frequency);
     opened->Use();
     return opened;
 }
@@ -40,9 +57,9 @@
     if (device == nullptr) {
         return nullptr;
     }
-    ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    return WithContext(device, false, nullptr, frequency);
+    // No rate is asked for, so the system's own is used. It is not known before the context
+    // exists; WithContext reads it then.
+    return WithContext(device, false, nullptr, 0);
 }
 
 std::shared_ptr<OpenAlDevice> OpenAlDevice::OpenLoopback(int frequency) {
